When a table in the current schema is partitioned, the table listing shows it and each of its partitions as separate TABLE entries. The index names likewise repeat one partitioned index for each partition. A table split by month therefore buries the user's real tables under dozens of storage pieces. A partitioned table should be listed once, and so should its index. A partition or partition index whose parent lies in another schema must still appear, because nothing else in the listing stands for it. Ordinary inheritance children and indexes created on a single partition also stay listed.

The table listing rests on one catalog query. For the current schema it accepts relkinds r, p, f, v and m and applies no other test. A partitioned table has relkind p, but its partitions are complete relations of their own, normally with relkind r, or f when they are foreign tables. Both therefore pass the filter, and the CASE expression labels them all TABLE. Nothing in the query asks whether a relation is a piece of another one.

The index listing has the same weakness. It selects indexname from pg_indexes and restricts it only by schema. On servers that support indexes on partitioned tables, the server creates or attaches a matching index on each partition, and each one has its own name. The result then holds the parent index and a copy for every partition.

Take a table orders in the current schema, partitioned by year into orders_2023 and orders_2024, with a primary key on the parent and default names. Today the table query returns orders, orders_2023 and orders_2024, all as TABLE. The index query returns orders_pkey, orders_2023_pkey and orders_2024_pkey. With the new condition the table query returns only orders, and the index query returns only orders_pkey. The driver passes both lists on as they are, so its callers see the shorter lists directly.

The simplest filter would be the relispartition column of pg_class, but I see two problems with it. The column does not exist on servers older than version 10, where the whole query would fail, whereas today's relkind test simply never matches p there. It also says only that a relation is a partition, not where its parent is. A partition can live in a different schema from its parent, and hiding it then would remove it from the listing with nothing left to represent it.

The catalog pg_inherits answers both points. It links each child to its parent, for partitions and for partition indexes alike, and it is much older than partitioning. I use a NOT EXISTS condition that looks for a parent of relkind p or I, the partitioned table and the partitioned index, in the same namespace as the child. On an old server no relation has either relkind, so the condition is always true and the listing stays as it is now. No version check is needed.

The relkind test on the parent also protects ordinary inheritance. Children made with INHERITS appear in pg_inherits too, but their parent is not a partitioned table. People often create such children as tables in their own right, so they stay in the list. If audit_log inherits from a plain table events, both names come back before and after.

Partitions may themselves be partitioned, and the rule holds at every level. A middle table whose parent is in the current schema is left out, and so are its own partitions, because their direct parent is a partitioned table in the same schema. If the top table is in another schema, the middle table is listed, and it stands for the pieces below it. Following the direct parent is therefore enough, and no recursive query is needed.

Both queries need the same condition, so I keep it in one constant, noListedParent, which expects the alias c for the pg_class row being tested. The table query already has that alias. The index query gains joins to pg_namespace and pg_class to find the index's own row by schema and name, a pair that is unique. I keep pg_indexes as its source, so the choice of which indexes count at all remains the server's. The constant has to be defined before the two queries because all three are initialised in order of definition. In the table query the condition belongs only to the current-schema arm, since the arm for pg_catalog and information_schema deals with the server's own relations.

An index that someone creates directly on one partition, without a counterpart on the parent, has no parent index in pg_inherits. It stays in the index names, which is right, because no other entry covers it. What I still have to check is whether any code uses the index names to pick a free name for a new index. Such code could now miss a name taken by a partition's index, although those names are usually generated by the server from the partition's name.

Tests should create a partitioned table with two partitions and an index on the parent, then expect the parent and its index exactly once and no partition names. A second case should put the parent in another schema and a partition in the current one, and expect the partition to be listed as TABLE. A third should confirm that a table made with INHERITS and an index made on a single partition both remain. A sub-partitioned table would cover the middle level. The index cases need a server that supports partitioned indexes.

@@ -2,7 +2,8 @@
  * Reads schema listings for a Session: the relations shown as tables and views, the index names of
  * the current schema, and a fixed list of provider types. readTables runs one catalog query, takes
  * a relation's comment as its name when the two differ only in letter case, and sorts the list
- * ignoring case.
+ * ignoring case. A partitioned table stands for its partitions in the list, and a partitioned index
+ * for the indexes of the partitions, as long as parent and partition share the schema.
  */
 #include "data/postgres/PostgresSchema.h"
 
@@ -14,17 +15,38 @@
 
 namespace {
 
-// Relkinds r, p and f list as TABLE, and v and m as VIEW. The r and v relations of pg_catalog and
-// information_schema list as SYSTEM TABLE unless the current schema is one of those. The column
-// order (name, comment, type) matches the reads in readTables.
+// Holds for a relation c of pg_class unless it is a partition of a partitioned table (relkind p) or
+// of a partitioned index (relkind I) in its own schema, which is listed in its place. With the
+// parent in another schema nothing would stand for the partition, so it is kept. Children of
+// ordinary inheritance are kept as well: their parent is a plain table. Servers without
+// partitioning have neither relkind, and the condition is then always true.
+const QByteArray noListedParent = QByteArrayLiteral(
+    "NOT EXISTS (SELECT 1 FROM pg_inherits i "
+    "JOIN pg_class parent ON parent.oid = i.inhparent "
+    "WHERE i.inhrelid = c.oid AND parent.relkind IN ('p', 'I') "
+    "AND parent.relnamespace = c.relnamespace)");
+
+// Relkinds r, p and f list as TABLE, and v and m as VIEW, without the partitions that
+// noListedParent rules out. The r and v relations of pg_catalog and information_schema list as
+// SYSTEM TABLE unless the current schema is one of those. The column order (name, comment, type)
+// matches the reads in readTables.
 const QByteArray tablesQuery = QByteArrayLiteral(
     "SELECT c.relname, obj_description(c.oid, 'pg_class'), "
     "CASE WHEN n.nspname <> current_schema() THEN 'SYSTEM TABLE' "
     "WHEN c.relkind IN ('v', 'm') THEN 'VIEW' ELSE 'TABLE' END "
     "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
-    "WHERE (n.nspname = current_schema() AND c.relkind IN ('r', 'p', 'f', 'v', 'm')) "
-    "OR (n.nspname IN ('pg_catalog', 'information_schema') AND c.relkind IN ('r', 'v') "
+    "WHERE (n.nspname = current_schema() AND c.relkind IN ('r', 'p', 'f', 'v', 'm') "
+    "AND ") + noListedParent + QByteArrayLiteral(
+    ") OR (n.nspname IN ('pg_catalog', 'information_schema') AND c.relkind IN ('r', 'v') "
     "AND current_schema() NOT IN ('pg_catalog', 'information_schema'))");
+
+// pg_indexes gives names only, so the index's own pg_class row is found by schema and name, which
+// are unique together. An index made on one partition alone has no parent index and is kept.
+const QByteArray indexNamesQuery = QByteArrayLiteral(
+    "SELECT x.indexname FROM pg_indexes x "
+    "JOIN pg_namespace n ON n.nspname = x.schemaname "
+    "JOIN pg_class c ON c.relnamespace = n.oid AND c.relname = x.indexname "
+    "WHERE x.schemaname = current_schema() AND ") + noListedParent;
 
 // libpq returns an empty value for a null cell, so a missing comment reads as an empty string.
 QString text(const PGresult* result, int row, int column) {
@@ -56,8 +78,7 @@
 }
 
 QStringList readIndexNames(Session& session) {
-    const ResultHandle result = session.run(
-        QByteArrayLiteral("SELECT indexname FROM pg_indexes WHERE schemaname = current_schema()"));
+    const ResultHandle result = session.run(indexNamesQuery);
     QStringList names;
     // Names come in the server's order, unsorted.
     for (int row = 0; row < PQntuples(result.get()); ++row)
